The code that composes frames onto the canvas works out the same rectangle arithmetic by hand in many places. It repeats where a frame lies on the canvas, how a block of pixels is saved and put back, how palette colours become opaque pixels, and which box of pixels changed. The copies differ in small ways, so a correction to one can easily miss the others. Please give each of these a single definition that the disposal, drawing, change-tracking, kept-change and mirroring code shares. Painted pixels, reported change areas and the existing interface must stay the same.

The compositing code does a handful of simple things to rectangles of 32-bit pixels, and it spells each of them out wherever it needs one. The rectangle of a frame, `QRect(fi.left, fi.top, fi.width, fi.height)` clipped to `m_canvas.rect()`, appears in `composeBefore`, `drawOnCanvas`, `composeAfter` and `mirror`. `composeTo` builds the unclipped form twice more, field by field, and `coversCanvas` compares the same four edges one at a time. None of these is wrong today, but a reader has to check each one to learn that they all mean the same thing.

Copying blocks of pixels is repeated in the same way. `composeBefore` saves canvas rows into `m_saved`, `composeAfter` puts them back, `composeTo` saves rows into `m_before`, and `mirror` writes flipped rows back into `m_saved`. Each has its own loop of `memcpy` with its own mix of `std::size_t(y) * r.width()`, `4 * r.left()` and `4 * r.width()`. There is already a `copyRows` helper, but only `replayOrRescale` uses it. It takes raw `uchar` pointers and byte strides, so its callers still do the offset arithmetic and the casts themselves.

Two more pieces exist twice. The palette row is turned into opaque pixels by the same loop in `frameToArgb` and in `drawOnCanvas`. The bounding box of changed pixels is built from `x0`, `x1`, `y0` and `y1` in both `drawOnCanvas` and `composeTo`, with the same minimum and maximum updates and the same final `QRect` expression. That last pair matters most, because both results feed the area of the screen that gets refreshed. If they drifted apart, the symptom would be stale pixels for some disposal modes and not for others.

The header declares the members, and nothing about them has to change, so I want the shared pieces to be free functions in the anonymous namespace at the top of the file. They only need a `QImage`, a `QRect`, a `FrameInfo`, a `ColorRow` or a vector, and none of them needs access to the object. Keeping them local also means that callers of `composeTo`, `renderFrame` or `mirror` have nothing to adapt to.

For the copies I considered using `copyRows` everywhere. That would remove the loops but keep the awkward part, since each caller would still compute a first byte and a stride in bytes. All the copies here have the same shape: one side is a rectangle inside an image, and the other is a vector that holds the rows with nothing between them. So `keepPixels` takes the image, the rectangle and the vector, and sizes the vector itself, while `putBackPixels` goes the other way. With both in place `copyRows` has no remaining use and goes.

Underneath sit `readRow` and `writeRow`, which give a row of a rectangle inside an image. I keep them as two names rather than one overloaded name on purpose. `QImage::scanLine` detaches a shared image, while `constScanLine` does not. An overload chosen by constness would pick the detaching version for every read of `m_canvas` inside a non-const member, and the present code is careful to read through `constScanLine`. Distinct names make that choice explicit at the call.

The box becomes a small struct, `RunBox`, which takes one run of columns per row and gives the final rectangle relative to an origin. `drawRow` already returns a first column greater than the last when nothing changed, so `RunBox::add` ignores such a run and `drawOnCanvas` no longer needs its own `continue`. The comparison against saved pixels in `composeTo` becomes `changedSince`, which uses the same struct, so both ways of finding a change end in the same code.

A concrete case helps to check the arithmetic. Take a 12 by 9 canvas and a frame of 10 by 8 pixels at left 5, top 3. Both the present expression and `frameRect(fi) & m_canvas.rect()` give columns 5 to 11 and rows 3 to 8, which is 7 by 6 pixels. If the frame has disposal 3, `composeBefore` holds 42 pixels in `m_saved` under the present lines, and `keepPixels` resizes the vector to the same 42. The size test in `composeAfter` then compares 42 with `pixelCount(r)`, which is also 42, and the restore goes ahead.

Now suppose that, within that clipped area, row 1 changes in columns 2 to 4 and row 3 changes in columns 0 to 3. The present loops end with `x0` 0, `x1` 4, `y0` 1 and `y1` 3, and return a 5 by 3 rectangle at (5, 4). `RunBox` reaches the same four values: the first run sets the left edge to 2, the second lowers it to 0, and the right edge stays at 4. Its `from`, called with the area's top left corner, returns the same rectangle.

The case where nothing changes deserves care. At present `composeTo` returns an empty `QRect()` before it touches `m_screenDirty` or `m_sinceFirst`. With `changedSince` the result is a null rectangle and the function carries on to the two `|=` lines. Uniting a `QRect` with a null one leaves it as it was, so both members keep their values and the caller still gets an empty rectangle. The separate early return can therefore go without any visible effect.

Empty intersections are the other edge. A frame may lie wholly outside the canvas after clipping, and then `composeBefore` must still clear `m_saved` and record `m_savedOpaque` without copying anything. I keep that order: the clear and the flag come first, and the copy happens only when the rectangle is not empty. In `mirror` I put the emptiness test before the size comparison, so `pixelCount` is not asked about an empty rectangle there. `composeAfter` already returns on an empty rectangle before it reaches the comparison.

`coversCanvas` becomes a `contains` test on the frame's rectangle. For a canvas with pixels it is equivalent to the four comparisons, because both ask whether the frame's edges lie on or beyond the canvas's edges. The forms could differ for a null canvas, where `contains` answers false, but this question is probably only asked once a canvas exists, and `composeTo` refuses to run without one. The tests on transparency and on `inStrip` stay in front of it.

In `mirror`, the saved region is still wrapped in a temporary `QImage` and flipped with `mirrored`; only the copy back and the rectangle change. I thought about flipping the vector in place instead, but that would add a second flipping routine for a small saving, and sharing the rectangle and copy code does not need it. The kept changes in `replayOrRescale` keep their conditions and budget as they are, and `++m_replays` still counts exactly the copies taken from a kept change.

Since the result must stay identical, the best check is that the existing tests for painting, kept changes and frame images pass as they stand. If I add cases, I would pin a disposal 3 frame that hangs over the right and bottom edges of the canvas, and compare the canvas after the following frame with one composed from scratch. I would also check that `composeTo` returns an empty rectangle for a frame that redraws identical pixels after a frame with disposal 2 or 3, and that mirroring while a disposal 3 frame is on show restores the flipped background.

@@ -4,6 +4,7 @@
 #include "AniGifCore.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,78 @@
 namespace {
 
 int roundPx(double v) { return int(platform::units::roundHalfEven(v)); }
+
+// Where a frame lies on the canvas; it may reach past the canvas's edges.
+QRect frameRect(const FrameInfo &fi) { return QRect(fi.left, fi.top, fi.width, fi.height); }
+
+std::size_t pixelCount(const QRect &r) { return std::size_t(r.width()) * std::size_t(r.height()); }
+
+// A palette row as opaque pixels, by colour index.
+std::array<std::uint32_t, 256> opaqueLut(const ColorRow &row) {
+    std::array<std::uint32_t, 256> lut;
+    for (std::size_t i = 0; i < lut.size(); ++i) lut[i] = 0xFF000000u | row[i];
+    return lut;
+}
+
+// Row y of the part `r` of a 32-bit image, counted from the top of `r`. Reading
+// never detaches the image.
+const std::uint32_t *readRow(const QImage &img, const QRect &r, int y) {
+    return reinterpret_cast<const std::uint32_t *>(img.constScanLine(r.top() + y)) + r.left();
+}
+std::uint32_t *writeRow(QImage &img, const QRect &r, int y) {
+    return reinterpret_cast<std::uint32_t *>(img.scanLine(r.top() + y)) + r.left();
+}
+
+// Copies the part `r` of a 32-bit image into `kept`, its rows one after the other.
+void keepPixels(const QImage &img, const QRect &r, std::vector<std::uint32_t> &kept) {
+    const std::size_t w = std::size_t(r.width());
+    kept.resize(pixelCount(r));
+    for (int y = 0; y < r.height(); ++y)
+        std::memcpy(kept.data() + w * std::size_t(y), readRow(img, r, y), 4 * w);
+}
+
+// Puts pixels kept by keepPixels into the part `r` of an image, of the same size.
+void putBackPixels(const std::vector<std::uint32_t> &kept, QImage &img, const QRect &r) {
+    const std::size_t w = std::size_t(r.width());
+    for (int y = 0; y < r.height(); ++y)
+        std::memcpy(writeRow(img, r, y), kept.data() + w * std::size_t(y), 4 * w);
+}
+
+// The smallest box round runs of pixels, added row by row from the top.
+struct RunBox {
+    int x0 = 0, x1 = -1, y0 = -1, y1 = -1;
+
+    // Columns first..last of row y; first > last for none.
+    void add(int y, int first, int last) {
+        if (first > last) return;
+        x0 = y0 < 0 ? first : std::min(x0, first);
+        x1 = std::max(x1, last);
+        if (y0 < 0) y0 = y;
+        y1 = y;
+    }
+    // The box, its rows and columns counted from `origin`; null when there was no run.
+    QRect from(const QPoint &origin) const {
+        if (y0 < 0) return {};
+        return QRect(origin.x() + x0, origin.y() + y0, x1 - x0 + 1, y1 - y0 + 1);
+    }
+};
+
+// The box of pixels in the part `r` of an image that differ from those kept of it.
+QRect changedSince(const std::vector<std::uint32_t> &kept, const QImage &img, const QRect &r) {
+    const int w = r.width();
+    RunBox box;
+    for (int y = 0; y < r.height(); ++y) {
+        const std::uint32_t *a = kept.data() + std::size_t(y) * std::size_t(w);
+        const std::uint32_t *b = readRow(img, r, y);
+        int first = 0;
+        while (first < w && a[first] == b[first]) ++first;
+        if (first == w) continue;
+        int last = w - 1;
+        while (a[last] == b[last]) --last;
+        box.add(y, first, last);
+    }
+    return box.from(r.topLeft());
+}
 
 } // namespace
 
@@ -30,9 +103,7 @@
         img.format() != QImage::Format_ARGB32_Premultiplied)
         img = QImage(fi.width, fi.height, QImage::Format_ARGB32_Premultiplied);
     if (img.isNull()) return;
-    std::uint32_t lut[256];
-    const ColorRow &row = rowOf(f);
-    for (int i = 0; i < 256; ++i) lut[i] = 0xFF000000u | row[i];
+    auto lut = opaqueLut(rowOf(f));
     if (fi.hasTransparency) lut[fi.transIndex] = 0;
     for (int y = 0; y < fi.height; ++y) {
         const uchar *src = m_strip.constScanLine(y) + fi.stripColumn;
@@ -49,22 +120,16 @@
 
 void AniGifCore::composeBefore(int f) {
     const FrameInfo &fi = frame(f);
-    if (fi.disposal == 3) {
-        const QRect r = QRect(fi.left, fi.top, fi.width, fi.height) & m_canvas.rect();
-        m_saved.clear();
-        m_savedOpaque = m_canvasOpaque;
-        if (r.isEmpty()) return;
-        m_saved.resize(std::size_t(r.width()) * r.height());
-        for (int y = 0; y < r.height(); ++y)
-            std::memcpy(m_saved.data() + std::size_t(y) * r.width(),
-                        m_canvas.constScanLine(r.top() + y) + 4 * r.left(), 4 * r.width());
-    }
+    if (fi.disposal != 3) return;
+    m_saved.clear();
+    m_savedOpaque = m_canvasOpaque;
+    const QRect r = frameRect(fi) & m_canvas.rect();
+    if (!r.isEmpty()) keepPixels(m_canvas, r, m_saved);
 }
 
 bool AniGifCore::coversCanvas(int f) const {
     const FrameInfo &fi = frame(f);
-    return !fi.hasTransparency && inStrip(fi) && fi.left <= 0 && fi.top <= 0 &&
-           fi.left + fi.width >= m_canvas.width() && fi.top + fi.height >= m_canvas.height();
+    return !fi.hasTransparency && inStrip(fi) && frameRect(fi).contains(m_canvas.rect());
 }
 
 namespace {
@@ -106,43 +171,35 @@
 
 QRect AniGifCore::drawOnCanvas(int f, bool track, const QRect &within) {
     const FrameInfo &fi = frame(f);
-    QRect r = QRect(fi.left, fi.top, fi.width, fi.height) & m_canvas.rect();
+    QRect r = frameRect(fi) & m_canvas.rect();
     if (within.isValid()) r &= within;
     if (r.isEmpty()) return {};
-    const ColorRow &row = rowOf(f);
-    std::uint32_t lut[256];
-    for (int i = 0; i < 256; ++i) lut[i] = 0xFF000000u | row[i];
+    const auto lut = opaqueLut(rowOf(f));
     const int dx = r.left() - fi.left, dy = r.top() - fi.top;
     const int w = r.width();
-    int x0 = w, x1 = -1, y0 = -1, y1 = -1;
+    RunBox box;
     for (int y = 0; y < r.height(); ++y) {
         const uchar *src = m_strip.constScanLine(dy + y) + fi.stripColumn + dx;
-        auto *dst = reinterpret_cast<std::uint32_t *>(m_canvas.scanLine(r.top() + y)) + r.left();
-        const auto [l, rr] = fi.hasTransparency ? drawRow<true>(src, dst, w, lut, fi.transIndex, track)
-                                                : drawRow<false>(src, dst, w, lut, 0, track);
-        if (l > rr) continue;
-        x0 = std::min(x0, l);
-        x1 = std::max(x1, rr);
-        if (y0 < 0) y0 = y;
-        y1 = y;
+        std::uint32_t *dst = writeRow(m_canvas, r, y);
+        const auto [first, last] = fi.hasTransparency
+                                       ? drawRow<true>(src, dst, w, lut.data(), fi.transIndex, track)
+                                       : drawRow<false>(src, dst, w, lut.data(), 0, track);
+        box.add(y, first, last);
     }
     if (coversCanvas(f) && !within.isValid()) m_canvasOpaque = true;
-    if (y0 < 0) return {};
-    return QRect(r.left() + x0, r.top() + y0, x1 - x0 + 1, y1 - y0 + 1);
+    return box.from(r.topLeft());
 }
 
 void AniGifCore::composeAfter(int f) {
     const FrameInfo &fi = frame(f);
-    const QRect r = QRect(fi.left, fi.top, fi.width, fi.height) & m_canvas.rect();
+    const QRect r = frameRect(fi) & m_canvas.rect();
     if (r.isEmpty()) return;
     if (fi.disposal == 2) {
         for (int y = 0; y < r.height(); ++y)
-            std::memset(m_canvas.scanLine(r.top() + y) + 4 * r.left(), 0, 4 * r.width());
+            std::memset(writeRow(m_canvas, r, y), 0, 4 * std::size_t(r.width()));
         m_canvasOpaque = false;
-    } else if (fi.disposal == 3 && m_saved.size() == std::size_t(r.width()) * r.height()) {
-        for (int y = 0; y < r.height(); ++y)
-            std::memcpy(m_canvas.scanLine(r.top() + y) + 4 * r.left(),
-                        m_saved.data() + std::size_t(y) * r.width(), 4 * r.width());
+    } else if (fi.disposal == 3 && m_saved.size() == pixelCount(r)) {
+        putBackPixels(m_saved, m_canvas, r);
         m_canvasOpaque = m_savedOpaque;
     }
 }
@@ -304,15 +361,6 @@
     return target;
 }
 
-namespace {
-
-// Rows of `w` pixels from one buffer to another, each with its own row length in bytes.
-void copyRows(uchar *to, qsizetype toStride, const uchar *from, qsizetype fromStride, std::size_t w, int rows) {
-    for (int y = 0; y < rows; ++y) std::memcpy(to + toStride * y, from + fromStride * y, 4 * w);
-}
-
-} // namespace
-
 void AniGifCore::replayOrRescale(const QRect &area) {
     const QRect r = area.translated(-m_screenTarget.topLeft()) & QRect(QPoint(), m_screen.size());
     const int f = m_dirtyFrame;
@@ -322,10 +370,8 @@
     }
     if (m_patches.size() != std::size_t(frameCount()) + 1) m_patches.resize(std::size_t(frameCount()) + 1);
     Patch &patch = m_patches[std::size_t(f)];
-    const std::size_t w = std::size_t(r.width());
     if (patch.area == r && patch.changed == m_screenDirty) {
-        copyRows(m_screen.scanLine(r.top()) + 4 * r.left(), m_screen.bytesPerLine(),
-                 reinterpret_cast<const uchar *>(patch.pixels.data()), qsizetype(4 * w), w, r.height());
+        putBackPixels(patch.pixels, m_screen, r);
         ++m_replays;
         return;
     }
@@ -339,9 +385,7 @@
     if (!patch.pixels.empty() || bytes * 4 > m_screen.sizeInBytes() || m_patchBytes + bytes > budget) return;
     patch.area = r;
     patch.changed = m_screenDirty;
-    patch.pixels.resize(w * std::size_t(r.height()));
-    copyRows(reinterpret_cast<uchar *>(patch.pixels.data()), qsizetype(4 * w),
-             m_screen.constScanLine(r.top()) + 4 * r.left(), m_screen.bytesPerLine(), w, r.height());
+    keepPixels(m_screen, r, patch.pixels);
     m_patchBytes += bytes;
 }
 
@@ -484,40 +528,20 @@
         touched = m_canvas.rect();
     } else {
         const FrameInfo &shown = frame(k);
-        if (shown.disposal == 2 || shown.disposal == 3)
-            touched = QRect(shown.left, shown.top, shown.width, shown.height);
-        for (int j = k + 1; j <= f; ++j) touched |= QRect(frame(j).left, frame(j).top, frame(j).width, frame(j).height);
+        if (shown.disposal == 2 || shown.disposal == 3) touched = frameRect(shown);
+        for (int j = k + 1; j <= f; ++j) touched |= frameRect(frame(j));
         touched &= m_canvas.rect();
     }
-    const int w = touched.width(), h = touched.height();
     if (touched.isEmpty()) {
         stepCanvasTo(f);
         return QRect();
     }
     // (touched is never empty on a restart: the whole canvas.)
-    m_before.resize(std::size_t(w) * h);
-    for (int y = 0; y < h; ++y)
-        std::memcpy(m_before.data() + std::size_t(y) * w, m_canvas.constScanLine(touched.top() + y) + 4 * touched.left(),
-                    4 * std::size_t(w));
+    keepPixels(m_canvas, touched, m_before);
     stepCanvasTo(f);
     // Frames often declare more than they change (a map drawn again under moving
     // echoes): only the pixels that differ count.
-    int x0 = w, x1 = -1, y0 = -1, y1 = -1;
-    for (int y = 0; y < h; ++y) {
-        const std::uint32_t *a = m_before.data() + std::size_t(y) * w;
-        const auto *b = reinterpret_cast<const std::uint32_t *>(m_canvas.constScanLine(touched.top() + y)) + touched.left();
-        int l = 0;
-        while (l < w && a[l] == b[l]) ++l;
-        if (l == w) continue;
-        int r = w - 1;
-        while (a[r] == b[r]) --r;
-        x0 = std::min(x0, l);
-        x1 = std::max(x1, r);
-        if (y0 < 0) y0 = y;
-        y1 = y;
-    }
-    if (y0 < 0) return QRect();
-    const QRect changed(touched.left() + x0, touched.top() + y0, x1 - x0 + 1, y1 - y0 + 1);
+    const QRect changed = changedSince(m_before, m_canvas, touched);
     m_screenDirty |= changed;
     m_sinceFirst |= changed;
     return changed;
@@ -569,15 +593,12 @@
         m_canvas = m_canvas.mirrored(d & 1, d & 2);
         // The region kept under the frame on show moves with it.
         if (m_composed > 0 && frame(m_composed).disposal == 3) {
-            const FrameInfo &fi = frame(m_composed);
-            const QRect r = QRect(fi.left, fi.top, fi.width, fi.height) & m_canvas.rect();
-            if (m_saved.size() == std::size_t(r.width()) * r.height() && !r.isEmpty()) {
+            const QRect r = frameRect(frame(m_composed)) & m_canvas.rect();
+            if (!r.isEmpty() && m_saved.size() == pixelCount(r)) {
                 QImage saved(reinterpret_cast<uchar *>(m_saved.data()), r.width(), r.height(),
                              QImage::Format_ARGB32_Premultiplied);
                 QImage flipped = saved.mirrored(d & 1, d & 2);
-                for (int y = 0; y < r.height(); ++y)
-                    std::memcpy(m_saved.data() + std::size_t(y) * r.width(), flipped.constScanLine(y),
-                                4 * r.width());
+                keepPixels(flipped, flipped.rect(), m_saved);
             }
         }
     }
